Several UI pictures are laid out from one side only, so they go wrong when that side is the longer one. In a picture wider than tall, the tick disc, video badge, star particle and soft puff run past the top. In one taller than wide, the disc and badge sit too low. The marker's cross can outgrow a low marker, tall buttons ask for corners rounder than their width allows, and the upright hint hand loses its cuff unless the picture is tall enough. These parts should fit and stay centred at any sensible size. Square discs, badges, markers and particles must look as they do today.

The looks concerned share one cause: a length that has to fit in both directions is computed from a single side. That is harmless while the sides happen to suit each other, and the existing comments say so, for instance "the picture should be square" above `paintTick`. But nothing enforces it. The size comes from an `AssetRecipe` row with independent `width` and `height`, so a changed row silently yields a cropped or displaced picture.

`paintTick` shows it most plainly. It takes `s` from `c.width()` and uses `s / 2` for both centre coordinates and for the radius. At 100 by 60 the disc is centred at (50, 50) with radius 46, so it reaches y 96 in a picture that ends at 60. At 100 by 140 it is whole but centred at y 50 instead of 70. `paintVideoBadge` uses the same numbers for its disc and passes the same centre to the play triangle.

The particles fail a little differently, because they are already centred on `w / 2, h / 2` and only their radii follow the width. At 64 by 32 the star gets an outer radius of about 30.7 where there are 16 points above and below the centre, so its upper points are cut off. The puff gets radius 32, which puts the top edge at half the gradient's radius. There the foam alpha is still about 0.92, so the puff ends in a hard straight line instead of fading out.

For these looks I want one notion of the available space: the largest square centred in the picture. A small `Square` holds its lower left corner and side, with `cx()` and `cy()` for the middle, and `innerSquare` computes it from the canvas. The tick at 100 by 60 then gets side 60, centre (50, 30) and radius 26, so it spans y 4 to 56. At 100 by 140 the side stays 100 and the centre moves to (50, 70).

The alternative would be to stretch the shapes to `w` and `h` separately, as the marker's ellipse does. I don't want that here: a stretched star or an oval badge around an unstretched triangle looks like a mistake, and a radial gradient with one radius cannot follow two sides anyway. Rejecting sizes that are not square is no better, since a painter returns nothing and has no way to report a refusal.

Square pictures have to come out as before, and the corner form of the helper gives that directly. With equal sides, `x` and `y` are 0 and `s` is the width, so the centre is `s / 2` as now. The foam's gloss keeps its fractions 0.38 and 0.62, measured from the square's corner, so it evaluates to the same values for a square puff. In a tall puff it moves with the round shape instead of drifting upwards with the height. The confetti strip already uses each side for its own direction, so it stays as it is.

The marker keeps its ellipse, because filling the picture in both directions is reasonable for a hit area. Its cross, though, has the size `c.width() * 0.5`. At 160 by 60 that asks for 80 in a picture 60 high, and taking half of the shorter side gives 30. The layout's marker size is a single number, 80, so the usual marker is probably square and its cross stays at 40.

In the button the mistake runs the other way. The rounded bar takes its corner radius from the height, which suits a wide bar but not a tall one. At 60 by 200 both boxes are 52 wide and ask for a radius of 70, when at most 26 fits. `roundRectPath` may limit the radius itself, which still has to be checked, but the painter shouldn't depend on that. With the shorter side the radius is 21. Whenever the width is at least the height, the result is still `h * 0.35`, so wide bars do not change.

The hand needs more thought, because it isn't round and its fingertip has to stay on the anchor. Its scale is `w * pose.finger`, and the upright pose uses 0.21. At 200 by 200 the finger is 42 wide and the tip sits at y 194. The hand is 5.4 finger widths long, so the cuff's lower edge lands at about -32.8. Its upper edge is near 7, so almost all of the cuff is lost, although the comment on the poses promises the whole hand inside the picture.

Moving the tip is not an option, because the hint is useful only if it points where the sprite's anchor says. So I keep the tip and the pose and narrow the finger when the space below the tip runs out. A new `largestFinger` returns the width at which the hand just fits, and `paintHand` takes the smaller of that and today's width. A hand that already fits therefore keeps exactly its present size.

The limit has to be exact enough not to shrink hands that fit. The lowest part is the cuff's lower left corner, and in the leaning pose its rounding matters. I follow the centre of the corner circle through the rotation and add the radius, which gives 5.4 finger widths for the upright pose and about 5.26 for the turn of 0.5. Half the outline lies outside the shape as well. Since the outline is 0.14 of the finger but never below 2.5, there are two conditions, and the smaller result satisfies both.

For the upright hand at 200 by 200 the limit is 194 / 5.47, about 35.5, so the finger shrinks from 42 to that and the outline just touches the bottom edge. At 200 by 240 the limit is about 42.8 and the finger stays at 42. The leaning hand at 200 by 200 uses 33 against a limit of about 33.8, so it is unchanged too. These figures depend on the cuff's numbers, so I name them once and use them both in `pointingHand` and in the limit; otherwise a later redesign of the sleeve would quietly break the fit.

Very small pictures remain meaningless: the discs subtract 4 from their radius, and a hand in a picture only a few points high has no room for its outline. I don't add special cases for them. The comments that tell readers to keep pictures square or taller than wide do have to change, since they would no longer be true, and so does the description of `finger`, which becomes an upper limit.

Tests can go through `paintPicture` and inspect alpha. A star and a puff at 64 by 32 should leave the middle of the top and bottom edges practically clear, and a tick at 100 by 140 should have equal margins above and below. An upright hand at 200 by 200 should show the blue cuff with its lower outline, and its tip should stay at the same height as before. Square renderings of the tick, badge, marker and particles, plus a wide button, are worth comparing with today's pictures, because those must not move.

@@ -11,6 +11,23 @@
 constexpr double kPi = 3.14159265358979323846;
 const Colour kWhite{255, 255, 255};
 const Colour kInk{60, 40, 50};
+
+// The largest square that fits in the middle of a picture. Round pictures are drawn inside it, so
+// they stay whole and centred when the two sides differ. In a square picture it is the picture
+// itself: x and y are 0 and s is the side.
+struct Square {
+    double x, y;  // lower left corner
+    double s;     // side
+
+    [[nodiscard]] double cx() const { return x + s / 2; }
+    [[nodiscard]] double cy() const { return y + s / 2; }
+};
+
+Square innerSquare(const Canvas& c) {
+    const double w = c.width(), h = c.height();
+    const double s = std::min(w, h);
+    return {(w - s) / 2, (h - s) / 2, s};
+}
 
 struct ButtonStyle {
     Colour colour;
@@ -133,9 +150,12 @@
     } else {
         // For h = 100 the dark bar covers y 2 to 94 and the face 8 to 96, which leaves a rim of 6
         // units.
-        roundRectPath(cr, 4, 2, w - 8, h - 8, h * 0.35);
+        // The corners follow the shorter side: a bar of 60 by 200 is 52 wide inside its margins
+        // and gets a radius of 21, where the height would ask for 70.
+        const double corner = std::min(w, h) * 0.35;
+        roundRectPath(cr, 4, 2, w - 8, h - 8, corner);
         fillPlain(cr, darker(base, 0.5));
-        roundRectPath(cr, 4, 8, w - 8, h - 12, h * 0.35);
+        roundRectPath(cr, 4, 8, w - 8, h - 12, corner);
     }
     // This fills the face path that either branch left unfilled, so each branch must end with a
     // path and no fill.
@@ -203,18 +223,31 @@
     // outline.
     ellipsePath(cr, c.width() / 2.0, c.height() / 2.0, c.width() / 2.0 - 2, c.height() / 2.0 - 2);
     fillOutlined(cr, {255, 120, 120}, 3, 0.8);
-    drawCross(cr, c.width() / 2.0, c.height() / 2.0, c.width() * 0.5, {255, 255, 255});
-}
-
-// Size and centre come from the width alone, so the picture should be square: at 100 by 140 the
-// disc would be centred at (50, 50), in the lower part.
+    // The ellipse fills the picture in both directions, but the cross is as wide as it is high, so
+    // the shorter side sets its size.
+    const double cross = std::min(c.width(), c.height()) * 0.5;
+    drawCross(cr, c.width() / 2.0, c.height() / 2.0, cross, {255, 255, 255});
+}
+
+// Disc and tick keep to the middle square: at 100 by 140 the disc is centred at (50, 70) with a
+// radius of 46, at 100 by 60 at (50, 30) with a radius of 26.
 void paintTick(Canvas& c, const AssetRecipe&) {
     cairo_t* cr = c.cr();
-    const double s = c.width();
-    ellipsePath(cr, s / 2, s / 2, s / 2 - 4, s / 2 - 4);
+    const Square q = innerSquare(c);
+    ellipsePath(cr, q.cx(), q.cy(), q.s / 2 - 4, q.s / 2 - 4);
     fillOutlined(cr, kWhite, 4);
-    drawTick(cr, s / 2, s / 2, s * 0.8, {80, 200, 70});
-}
+    drawTick(cr, q.cx(), q.cy(), q.s * 0.8, {80, 200, 70});
+}
+
+// The sleeve cuff in units of the finger's width. It is the lowest part of the hand, so
+// largestFinger() works from the same numbers as the drawing.
+constexpr double kCuffLeft = -1.3;
+constexpr double kCuffBottom = -5.4;
+constexpr double kCuffRound = 0.3;  // corner radius
+
+// The hand's outline: a share of the finger's width, with a lower limit in picture units.
+constexpr double kHandLine = 0.14;
+constexpr double kMinHandLine = 2.5;
 
 // A pointing hand in units of the finger's width, fingertip at the origin and the finger
 // along +y, so the rest of the hand lies below the tip. It spans x -1.5..2.05, y -5.4..0.
@@ -222,7 +255,7 @@
     const Colour skin{255, 214, 170};
     // The outline scales with the finger but never gets thinner than 2.5: f = 10 would give 1.4
     // and is raised to 2.5, f = 30 gives 4.2.
-    const double line = std::max(2.5, f * 0.14);
+    const double line = std::max(kMinHandLine, f * kHandLine);
     // Parts are painted back to front. The palm covers the inner side of the thumb, the index
     // finger overlaps the palm by 0.95f, and the cuff covers the palm's lower edge, so changing
     // the order would expose joints.
@@ -240,15 +273,27 @@
     // the origin, the spot that paintHand places on the anchor.
     roundRectPath(cr, -0.5 * f, -2.6 * f, f, 2.6 * f, 0.5 * f);  // index finger
     fillOutlined(cr, skin, line);
-    roundRectPath(cr, -1.3 * f, -5.4 * f, 3.35 * f, 0.95 * f, 0.3 * f);  // sleeve cuff
+    roundRectPath(cr, kCuffLeft * f, kCuffBottom * f, 3.35 * f, 0.95 * f, kCuffRound * f);  // sleeve cuff
     fillOutlined(cr, {80, 160, 240}, line);
+}
+
+// The finger width at which a hand, upright or leaning left as in kHandPoses, just fits into
+// `room` units between its fingertip and the bottom of the picture.
+double largestFinger(double turn, double room) {
+    // The cuff's lower left corner hangs lowest. Its rounding is part of a circle, so the lowest
+    // point lies one radius below the circle's centre however far the hand is turned.
+    const double x = kCuffLeft + kCuffRound, y = kCuffBottom + kCuffRound;
+    const double reach = kCuffRound - (x * std::sin(turn) + y * std::cos(turn));
+    // Half of the outline lies outside the shape. The first width leaves room for the outline that
+    // scales with the finger, the second for the thinnest one; the smaller width satisfies both.
+    return std::min(room / (reach + kHandLine / 2), (room - kMinHandLine / 2) / reach);
 }
 
 // Hint hands: the fingertip sits on the sprite's anchor, the whole hand inside the picture.
 struct HandPose {
     Pt anchor;      // fraction of the picture, y up
     double turn;    // radians counter-clockwise: the finger leans left, the hand lies lower right
-    double finger;  // finger width as a fraction of the picture's width
+    double finger;  // widest finger, as a fraction of the picture's width; low pictures get less
 };
 const HandPose kHandPoses[2] = {
     {{0.2f, 0.9f}, 0.5, 0.165},  // "Indication.png": points up and to the left
@@ -264,30 +309,35 @@
     // Translating before rotating makes the hand turn about its fingertip; the other order would
     // swing the anchor around the picture's corner. With h = 200 an anchor at 1.0 is lowered from
     // 200 to 194, while one at 0.9 stays at 180.
-    cairo_translate(cr, w * pose.anchor.x, std::min(h * pose.anchor.y, h - kTipInset));
+    const double tipY = std::min(h * pose.anchor.y, h - kTipInset);
+    cairo_translate(cr, w * pose.anchor.x, tipY);
     cairo_rotate(cr, pose.turn);
-    // The scale follows the width alone. The upright hand is 5.4 * 0.21 = 1.13 widths long, so its
-    // picture must be taller than wide for the cuff to fit.
-    pointingHand(cr, w * pose.finger);
+    // The scale follows the width as long as the hand fits below its tip. The upright hand is
+    // 5.4 * 0.21 = 1.13 widths long, so in a square picture the height limits it: at 200 by 200
+    // the finger is about 35.5 wide instead of 42. The tip stays on the anchor either way.
+    pointingHand(cr, std::min(w * pose.finger, largestFinger(pose.turn, tipY)));
     cairo_restore(cr);
 }
 
-// As in paintTick, the width sets everything, so the picture should be square. The play triangle
-// is borrowed from the button icons as variant 0.
+// As in paintTick, the badge keeps to the middle square of the picture. The play triangle is
+// borrowed from the button icons as variant 0.
 void paintVideoBadge(Canvas& c, const AssetRecipe&) {
     cairo_t* cr = c.cr();
-    const double s = c.width();
-    ellipsePath(cr, s / 2, s / 2, s / 2 - 4, s / 2 - 4);
+    const Square q = innerSquare(c);
+    ellipsePath(cr, q.cx(), q.cy(), q.s / 2 - 4, q.s / 2 - 4);
     fillOutlined(cr, {235, 60, 60}, 4);
-    icon(cr, 0, s / 2, s / 2, s * 0.55);
-}
-
+    icon(cr, 0, q.cx(), q.cy(), q.s * 0.55);
+}
+
+// Star and puff are as wide as they are high and keep to the middle square. The confetti strip
+// follows both sides of the picture.
 void paintParticle(Canvas& c, const AssetRecipe& r) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
+    const Square q = innerSquare(c);
     switch (r.variant) {
         case 0:  // star, white so the plist can tint it
-            starPath(cr, w / 2, h / 2, w * 0.48, w * 0.2, 5);
+            starPath(cr, q.cx(), q.cy(), q.s * 0.48, q.s * 0.2, 5);
             fillPlain(cr, kWhite);
             break;
         case 1:  // confetti strip
@@ -296,10 +346,11 @@
             break;
         default: {  // soft round puff: foam or dust
             // White stays the same at each stop and only the alpha falls: 1 in the centre, 0.9
-            // (foam) or 0.6 (dust) at 60% of the radius, 0 at the rim. In a square picture the
-            // corners lie beyond the rim and stay clear, so the whole surface can be painted
-            // without a path.
-            cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
+            // (foam) or 0.6 (dust) at 60% of the radius, 0 at the rim. The rim touches the nearer
+            // edges of the picture. All that lies beyond it stays clear, so the whole surface can
+            // be painted without a path.
+            cairo_pattern_t* p =
+                cairo_pattern_create_radial(q.cx(), q.cy(), 0, q.cx(), q.cy(), q.s / 2);
             cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
             cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 1, 1, r.variant == 2 ? 0.9 : 0.6);
             cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
@@ -308,7 +359,10 @@
             // The context holds its own reference to the source, so this gives up just the one
             // from the create call.
             cairo_pattern_destroy(p);
-            if (r.variant == 2) gloss(cr, w * 0.38, h * 0.62, w * 0.1, h * 0.08, 1.0);
+            // The shine is placed from the square's corner, so it stays on the puff.
+            if (r.variant == 2) {
+                gloss(cr, q.x + q.s * 0.38, q.y + q.s * 0.62, q.s * 0.1, q.s * 0.08, 1.0);
+            }
         }
     }
     (void)kPi;
